The tests for input that waits while a handler pauses are lopsided. For keys, all four cases expect the list to get nothing, so a loop that lost every key queued during a pause would still satisfy them. For clicks, a control that is blocked and freed again before delivery is covered only through its own enabled state.

Please also cover keys that do arrive after a pause, and for both clicks and keys the situations where hiding or disabling is undone before delivery, including hiding and showing the form. The existing blocked cases must stay as strict as they are.

The key cases run one scenario. The list holds the keyboard with entry 1 current, a handler queues `down` and `choose`, pauses for 2000 ms and then applies the case's change. The four changes hide the list, disable it, hide the form or unload the form. In every one of them the test expects `chosen` to be empty, the input queue to be empty and, if the form still exists, the current entry to be 1.

Those are correct expectations for a blocked list, but they are also what a loop would produce if it simply threw away every key posted during a pause. There is no case in this group where the keys should arrive, so the group cannot tell "dropped because the list is blocked" from "dropped regardless". The group needs a control case with the same steps and no blocker.

The click cases are better off, because `BlockerCase` already has a `delivered` flag and `enabled_again` uses it. That case disables the panel, enables it again and expects the click to go through. It exercises only the panel's own enabled flag, though. Visibility, the state of the containing frame and the visibility of the form are separate inputs to the same decision, and an implementation could remember that one of them had been switched off while still handling the panel's flag correctly.

I give `KeyBlockerCase` the same `delivered` flag that the click cases have, rather than writing a second parameterized test for keys that arrive. The steps before delivery are identical in both outcomes, and keeping them in one body is what makes the positive case a proper control for the negative ones. The alternative, a separate `TEST_F` for the unblocked list, would duplicate the setup and could drift away from it. The test's name speaks only of a list that cannot take input, so it becomes `KeysQueuedDuringAPauseSeeTheStateAfterIt`.

The expected values follow from the starting entry. The fixture's list has entries 0 to 2 and starts this test at 1. When the keys are delivered, `down` moves the current entry from 1 to 2 and `choose` then acts as a click on entry 2, so `chosen` is exactly `{2}` and the current entry is 2. When they are not delivered, `chosen` is empty and the current entry is 1, as today. Starting at 1 also means that a lost `down` followed by a working `choose` would show up as `{1}`, so the check distinguishes partial delivery from full delivery.

Take a loop that discards all keys posted during a pause. Under the present cases, `hidden` sees an empty `chosen` and a current entry of 1, and passes, as do the other three. With the new `unchanged` case the test expects `{2}` and gets an empty vector, so it fails. For clicks, take a loop that refuses a click because the frame was disabled at some moment during the handler. The present `enabled_again` case touches only the panel and still counts one click, whereas `container_enabled_again` expects one click and gets 0.

I checked whether undoing a blocker could legitimately cost the list its keyboard, since then the new key cases would expect too much. The flag is private to `ListBox`, and its public interface offers no way to give the keyboard up except another list taking it. `set_visible` and `set_enabled` belong to `Control` and are not virtual, so hiding or disabling the list does not reach that flag. Hiding the form has no route to it either, because `ListBox` befriends no other class.

`form_shown_again` calls `hide` and then `show`. The form is already loaded, and `show` loads only if needed, so this changes visibility and nothing else that matters here. I do not add an "again" variant for `form_unloaded`: an unloaded form is destroyed once the handler returns, so there is no state to restore. For the same reason the guard on `loop.forms()` around the current-entry check has to stay. `chosen` belongs to the test fixture, so comparing it remains safe even in that case.

The blocked cases keep their strictness. Each of the four carries `false`, and with `false` the comparison against an empty vector says the same as `chosen.empty()`, while the expected current entry is still 1. The check that no input remains queued applies to both outcomes without a condition. A mismatch in `chosen` now prints the entries that were chosen, which is a little more helpful than a failed `empty()`.

The comment at the top of the tests says that a control hidden or disabled during a pause gets nothing, which is right but is only half of the rule these cases pin down. I extend it to say that a control blocked and freed again before delivery gets its input as usual. The comment inside the key test also has to describe both outcomes, because it currently states flatly that both keys are dropped.

@@ -2,8 +2,9 @@
  * Tests how the event loop delivers queued input to forms. Clicks, list clicks, keys and menu
  * choices wait in a queue and reach their handlers only when the loop runs, in the order they were
  * posted and ahead of ticks due at the same time. Each input is checked against the form as it
- * stands at delivery, so a control hidden or disabled while a handler paused gets nothing, and a
- * click dropped at delivery isn't kept for later. Keys go to whichever list holds the form's
+ * stands at delivery, so a control hidden or disabled while a handler paused gets nothing, one
+ * blocked and freed again before delivery gets its input as usual, and a click dropped at delivery
+ * isn't kept for later. Keys go to whichever list holds the form's
  * keyboard at delivery, and the choose key acts as the list's Click. After a handler requests
  * quit, nothing queued behind the request is delivered; a handler's exception is reported and
  * input after it still runs.
@@ -137,6 +138,24 @@
                       // counts, so the click goes through.
                       panel.set_enabled(false);
                       panel.set_enabled(true);
+                    },
+                    true},
+        BlockerCase{"shown_again",
+                    [](auto&, auto&, auto& panel) {
+                      panel.set_visible(false);
+                      panel.set_visible(true);
+                    },
+                    true},
+        BlockerCase{"container_enabled_again",
+                    [](auto&, auto& frame, auto&) {
+                      frame.set_enabled(false);
+                      frame.set_enabled(true);
+                    },
+                    true},
+        BlockerCase{"form_shown_again",
+                    [](auto& form, auto&, auto&) {
+                      form.hide();
+                      form.show();
                     },
                     true}),
     [](const auto& info) { return info.param.name; });
@@ -314,7 +333,9 @@
 
 struct KeyBlockerCase {
   std::string name;
+  // Changes the form or the list while the keys wait.
   std::function<void(forms::Form&, forms::ListBox&)> change;
+  bool delivered;
 
   friend void PrintTo(const KeyBlockerCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -322,13 +343,14 @@
 class KeysHitTestedAtDelivery : public KeyInputTest,
                                 public ::testing::WithParamInterface<KeyBlockerCase> {};
 
-TEST_P(KeysHitTestedAtDelivery, AListThatCannotTakeInputThenGetsNoKey) {
+TEST_P(KeysHitTestedAtDelivery, KeysQueuedDuringAPauseSeeTheStateAfterIt) {
   list.take_keyboard();
   list.set_current_index(1);
   forms::Panel3D& busy = form.add<forms::Panel3D>("Busy");
   busy.on_click = [this] {
-    // Both keys wait out the pause; after the change the list can't take input, so both are
-    // dropped, nothing is chosen and current stays 1.
+    // Both keys wait out the pause. If the list can take input after the change, down moves
+    // current from 1 to 2 and choose chooses 2; if it can't, both keys are dropped, nothing is
+    // chosen and current stays 1.
     loop.post_key(form, forms::ListKey::down);
     loop.post_key(form, forms::ListKey::choose);
     loop.pause(2000);
@@ -336,20 +358,40 @@
   };
   loop.post_click(busy);
   loop.run_until_idle();
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(chosen, GetParam().delivered ? std::vector<int>{2} : std::vector<int>{});
   EXPECT_EQ(loop.queued_input(), 0u);
   if (!loop.forms().empty()) {  // else the list is gone
-    EXPECT_EQ(list.current_index(), 1);
+    EXPECT_EQ(list.current_index(), GetParam().delivered ? 2 : 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeysHitTestedAtDelivery,
-    ::testing::Values(KeyBlockerCase{"hidden", [](auto&, auto& list) { list.set_visible(false); }},
-                      KeyBlockerCase{"disabled",
-                                     [](auto&, auto& list) { list.set_enabled(false); }},
-                      KeyBlockerCase{"form_hidden", [](auto& form, auto&) { form.hide(); }},
-                      KeyBlockerCase{"form_unloaded", [](auto& form, auto&) { form.unload(); }}),
+    ::testing::Values(
+        // The control case: the same keys and pause with nothing in their way.
+        KeyBlockerCase{"unchanged", [](auto&, auto&) {}, true},
+        KeyBlockerCase{"hidden", [](auto&, auto& list) { list.set_visible(false); }, false},
+        KeyBlockerCase{"disabled", [](auto&, auto& list) { list.set_enabled(false); }, false},
+        KeyBlockerCase{"form_hidden", [](auto& form, auto&) { form.hide(); }, false},
+        KeyBlockerCase{"form_unloaded", [](auto& form, auto&) { form.unload(); }, false},
+        KeyBlockerCase{"shown_again",
+                       [](auto&, auto& list) {
+                         list.set_visible(false);
+                         list.set_visible(true);
+                       },
+                       true},
+        KeyBlockerCase{"enabled_again",
+                       [](auto&, auto& list) {
+                         list.set_enabled(false);
+                         list.set_enabled(true);
+                       },
+                       true},
+        KeyBlockerCase{"form_shown_again",
+                       [](auto& form, auto&) {
+                         form.hide();
+                         form.show();
+                       },
+                       true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyInputTest, KeysForAFormThatIsGoneAreForgotten) {
